When no particular audio driver is asked for, TAudioDevice accepts whichever driver SDL starts first. If that driver starts but its output cannot be opened, the device gives up on real sound and moves to the next entry in the caller's list, which by default is the dummy driver. The game then plays silently, even where another driver on the same machine would work.

Please make the unnamed choice settle on a driver that really opens. A driver picked through SDL_AUDIODRIVER must still be respected, and the search must not end on a driver that makes no sound.

TAudioOptions describes the empty driver name as SDL's own choice, meaning SDL_AUDIODRIVER or the first driver that works. OpenOn only delivers the first half of that promise. For an empty name it resets the hint, calls SDL_InitSubSystem once and then calls Mix_OpenAudio once. If the second call fails, it shuts the audio subsystem down and returns false, and no other real driver gets a turn.

The cause is that starting a driver and opening an output are separate steps. SDL picks a driver by whether it starts, while the output is only opened in Mix_OpenAudio. A sound server can answer and still have no usable output, or a driver can load on a machine whose card is busy. SDL's selection is already finished by then, and the comment beside the shutdown says as much: SDL does not fall back by itself.

Take a machine where SDL starts "pulseaudio", the mixer cannot open on it, and "alsa" would work. With the default list of "" and "dummy", OpenOn("") returns false today, the constructor moves on to "dummy", and that opens. IsOpen() is true and Driver() is "dummy", so the program looks healthy but plays nothing. With the search in place, the empty entry notes that "pulseaudio" failed, goes through the drivers SDL knows about, and opens "alsa". Driver() then reports "alsa" and the loop never reaches "dummy".

I could fix this by putting more names into the default list, but that list lives in the options and would have to guess which drivers each SDL build contains. SDL can already enumerate them through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, so the search belongs with the code that opens the device. It also leaves the meaning of the caller's list intact: an entry that names a driver still means exactly that driver.

I also considered skipping SDL's own selection and simply walking the enumerated names from the start. That is less code, but naming a driver explicitly is probably not always equivalent to letting SDL select it, because SDL may apply its own preferences between sound servers. So SDL's choice is tried first, and a machine where it opens today keeps the same driver. The search by name begins only after that first choice has started and failed to open.

To support this, the part shared by both paths becomes OpenHinted, which starts SDL audio under the current hint and opens the mixer. It copies the name from SDL_GetCurrentAudioDriver before attempting the mixer, since the subsystem is closed again on failure. OpenNamed sets the overriding hint for one specific driver, and OpenFirstWorking handles the empty name. The constructor only has to pick between the last two for each entry in its list.

The environment needs care. OpenNamed uses SDL_HINT_OVERRIDE, which outranks SDL_AUDIODRIVER, so an unconditional search would quietly replace a driver the user asked for. OpenFirstWorking therefore reads the hint straight after resetting it, when it reflects the environment. If it holds a non-empty value, a failure is returned at once. With SDL_AUDIODRIVER set to "alsa" and no card present, the empty entry fails both before and after this work, and the default list then goes on to "dummy" as it does now. An empty variable counts as no choice.

The silent drivers are the other trap. SDL's enumeration can include "disk", which writes the sound to a file, and "dummy", which discards it. Either would probably open successfully and end the search with no audible output, possibly ahead of the caller's own next entry. I seed the list of names to skip with both, and add the driver that has just failed. Each name tried is added as well, so a name that SDL lists twice is attempted once. A caller who names "dummy" directly still gets it, because OpenNamed applies no such filter. If no driver starts at all, the recorded name stays empty and the search stops there, since SDL has already found nothing it can start.

The cost is some extra probing on a machine without a working output, as several drivers may be tried before the dummy one. That happens only when the device opens, and only after the first choice has failed, so I accept it. The search can leave an overriding hint behind, but the constructor already resets SDL_HINT_AUDIODRIVER after its loop, whether or not something opened. The shutdown after a failed Mix_OpenAudio also stays, so each attempt begins from a closed subsystem.

Tests should pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to "dummy" and only the empty entry in the list, the device should open on "dummy". With the variable naming an unknown driver, the same list should leave the device closed. With the variable unset, an empty entry should never yield "disk" or "dummy", whatever the machine has. The case of a driver that starts but cannot open needs a suitable machine or a substitute for SDL, so it still has to be checked by hand.

@@ -1,4 +1,5 @@
-// Opening and closing SDL audio and the mixer.
+// Opening and closing SDL audio and the mixer, and the search for a driver that not only
+// starts but also has an output to play on.
 #include "ui/media/TAudioDevice.h"
 
 #define SDL_MAIN_HANDLED
@@ -7,7 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace vexor {
 
@@ -16,6 +19,10 @@
 constexpr int OutputRate = 44100;
 constexpr int OutputChannels = 2;
 constexpr int BufferFrames = 1024;  // about 23 ms: a sound starts as its moment comes
+
+// The drivers that open anywhere and are never heard: one writes a file, the other drops
+// the sound. They are used only when named, never found by the search.
+constexpr const char* SilentDrivers[] = {"disk", "dummy"};
 
 extern "C" void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -30,16 +37,46 @@
   if (auto set = reinterpret_cast<TSetHandler>(dlsym(library, "snd_lib_error_set_handler"))) set(IgnoreAlsaError);
 }
 
-bool OpenOn(const std::string& driver) {
-  // The environment's SDL_AUDIODRIVER outranks a plain hint, so a fallback must override.
-  if (driver.empty())
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  else
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+// Starts SDL audio on the driver the hint names, or on SDL's choice without one, and opens
+// the mixer there. `started` gets the name of the driver that started, also when the mixer
+// then fails to open on it; it is empty when no driver started.
+bool OpenHinted(std::string& started) {
+  started.clear();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (const char* name = SDL_GetCurrentAudioDriver()) started = name;
   if (Mix_OpenAudio(OutputRate, MIX_DEFAULT_FORMAT, OutputChannels, BufferFrames) == 0) return true;
   // SDL does not fall back by itself: close and let the caller try the next driver.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+bool OpenNamed(const std::string& driver) {
+  // The environment's SDL_AUDIODRIVER outranks a plain hint, so a fallback must override.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  std::string started;
+  return OpenHinted(started);
+}
+
+// SDL settles on the first driver that starts, even if no output opens on it. Its choice
+// goes first here too, but when it does not open, the other drivers get their turn.
+bool OpenFirstWorking() {
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  // What the hint holds after the reset comes from the environment: the user's own choice.
+  const char* wanted = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const bool userChose = wanted && *wanted;
+  std::string failed;
+  if (OpenHinted(failed)) return true;
+  // Nothing replaces the user's choice, and where no driver starts there is none to find.
+  if (userChose || failed.empty()) return false;
+
+  std::vector<std::string> skipped(std::begin(SilentDrivers), std::end(SilentDrivers));
+  skipped.push_back(failed);
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name || std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
+    skipped.push_back(name);  // SDL may list a name twice
+    if (OpenNamed(name)) return true;
+  }
   return false;
 }
 
@@ -62,7 +99,7 @@
   const std::string soundFont = options.SoundFont.empty() ? DefaultSoundFont() : options.SoundFont;
   if (!soundFont.empty()) Mix_SetSoundFonts(soundFont.c_str());
   for (const std::string& driver : options.Drivers) {
-    Open = OpenOn(driver);
+    Open = driver.empty() ? OpenFirstWorking() : OpenNamed(driver);
     if (Open) break;
   }
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
